The explorer's list of player actions should match where taps and drops actually go. Today an EventTrigger counts as taking a tap and a drop even when it has no call for either. That yields moves that do nothing and can hide the button behind it. A tap on a button that is not interactable is credited to its parent, and a disabled button can lend its handler's name to a tap. An item is never offered on another held item that takes drops, so combining is never tried. Offer release-only objects as taps too, and never an item on itself.

The explorer can only find a solution through the actions that `Collect` and `Actions` put on its list, so that list has to agree with what the pointer router does. The rule in PointerHandlers.h is short: each event goes to the nearest object, walking up the parents from the one under the pointer, that has an enabled component taking that event. The present code approximates this by asking which interfaces a component implements, and the approximation is wrong in several ways that all distort the list.

The first case is `EventTrigger`. The class implements every pointer interface, so `TakesTap` accepts any enabled trigger through the cast to `PointerClickHandler`, and `HasEnabled<engine::DropHandler>` accepts it as a drop target. The comment on `IsDraggedIcon` even says that an event trigger takes every pointer event. The class itself says otherwise: it takes an event only when it has a call or a listener for it, and any other event goes on up the parents. It already offers `Handles` to ask exactly that.

Take a trigger named `Knob` that has only beginDrag and drag calls and lies over the centre of its parent, a Button named `Box`. At present `TapReceiver` stops at `Knob`, so the list has a tap on `Knob` and none on `Box`, because the receiver at the centre of `Box` is not `Box`. With two held items it also gets two drags onto `Knob`, which the trigger ignores. If I ask the trigger itself, the walk passes `Knob`, reaches `Box`, and the list holds one tap, the one that does something; both drags disappear.

The same mistake affects `InputOpen`, which is true as soon as `taps` is not empty. A trigger with nothing to do for a tap makes a locked screen look open, so a settle probably ends inside a pause of a cut scene instead of waiting on. No change is needed in `InputOpen` itself, because it reads the result of `Collect`.

The second case is the opposite one. A Button that is not interactable still takes the click, so that nothing behind it reacts, and then does nothing. The present `TapReceiver` skips such a button because `TakesTap` is false for it, and goes on to the parent. With a dead Button inside a live one, the parent is listed although its click would be swallowed at that point. I therefore need two separate questions: whether an object takes an event, and whether it does anything with it.

That makes the walk for a tap slightly special, since a tap is three events: press, release and click. A dead button stops only the click, while press and release still go on to a parent that handles them. So `TapReceiver` returns the first object that takes a press or a release, or the first click taker if that one answers. Once a dead button has taken the click, it disregards every click handler further up. The single-event case, used for beginDrag and drop, is a plain walk in `Receiver`.

I include the release deliberately. A trigger with only pointerUp calls is listed today, merely because of its type, and a tap does end in a release, so a strict test of press and click alone would lose a move that probably works. Counting the release for ordinary components as well follows the router's rule and adds objects that are left out today. Pointer enter and exit I leave out, since they belong to moving the pointer. Whether any stage relies on a trigger with only an enter call still has to be checked.

Selectors have a related flaw. `SelectorFor` collects the bindings of every Button and EventTrigger on the object, including disabled ones. If an object has a disabled Button calling `Open` and an enabled trigger calling `Turn`, it is offered as a tap on `handler:Open`, although the tap calls `Turn`. The tap lands on the same object either way, but the written scenario misleads its reader. Restricting the names to live and interactable components gives `handler:Turn`. The order stays buttons first, then click before press, and the name and the path remain the fallback.

The third gap is combining items. In `Collect` the icon branch returns before the drop test, so an icon that also implements `DropHandler` is never a target. With items 3 and 5 held, both icons taking drops, and no drop area on the screen, `dropTargets` is empty and no drag is listed at all. I want item 3 onto the icon of item 5 and item 5 onto the icon of item 3. I keep both directions, because the game may treat them differently.

An icon must not become a target too easily, though. An item bar may keep reachable icons for empty places, and dropping on those would add useless moves for every held item. A single held item has no partner either, and listing its own icon would make `InputOpen` report an open screen with nothing to do. So `Collect` sets icon targets aside and admits them only when at least two items are held and the icon lies within the slot object of one of them. `HeldItems` probes every id up to `maxItemId`, so it is called there only when some icon actually takes a drop.

In `Actions` an item must then be kept off its own icon. I compare the target with the object that `itemSlot` returns and skip it when it is that object or lies inside it. I test only this direction: a large drop area that contains the whole item bar is a legitimate target and has to stay. Icon targets are appended after the others, so the drags that remain from today keep their relative order for each item.

I considered adding a field for icon targets to `Reachable`, but `dropTargets` already has the right meaning for both of its readers, so the filtering can stay inside `Collect`. The router's own code might also offer a lookup, but PointerHandlers.h declares only interfaces, so a small local version of its documented rule is the honest choice. Drop areas tagged `drop` with a `Collider2D` keep their own test, since that test relies on the tag and the collider and not on a pointer handler.

`Explorer.cpp` works with the actions through `Text`, `Apply` and `SameMove`, and none of those needs another form: a combination is an ordinary `DragItem` with a name or path selector, or an `accepts:` selector where that finds the icon. The explored graph can change, because useless moves go and new ones appear. A guide step that taps something with no effect no longer finds its move, which is right but worth knowing.

Tests should pin down the list for small scenes. A drag-only trigger over a Button should yield just the Button's tap, and an up-only trigger should still yield one. A dead Button inside a live one should yield no tap on the parent at that point, while a parent with a press handler should still be offered. For items, two held icons that take drops should give two drags, one held icon none, and an empty place in the bar should never be a target.

@@ -1,5 +1,6 @@
 #include "app/runner/ExplorePlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::PointerEventType;
 using engine::Vector2;
 
 // The shell's own buttons around a stage: they open the hint shop, the menu or the stage select,
@@ -39,6 +41,10 @@
 // An object changing in this many samples in a row loops on its own (an idle animation).
 constexpr int LoopSamples = 16;
 
+// The pointer events that make up a tap; enter and exit belong to moving the pointer.
+constexpr PointerEventType TapEvents[] = {PointerEventType::Down, PointerEventType::Up,
+                                          PointerEventType::Click};
+
 bool UnderShellPanel(const GameObject& g) {
     if (ShellButtons.count(g.name)) return true;
     for (const GameObject* p = &g; p; p = p->parent())
@@ -46,32 +52,87 @@
     return false;
 }
 
+// Whether a component is at work: neither switched off nor about to go.
+bool IsLive(const engine::Component& c) {
+    return c.enabled() && !c.DestroyPending();
+}
+
 template <class T>
 bool HasEnabled(const GameObject& g) {
     for (auto& c : g.components())
-        if (c->enabled() && !c->DestroyPending() && dynamic_cast<T*>(c.get())) return true;
-    return false;
-}
-
-// What a player drags: an item's icon (a drag handler of its own; an event trigger takes every
-// pointer event and is a button).
+        if (IsLive(*c) && dynamic_cast<T*>(c.get())) return true;
+    return false;
+}
+
+// Whether the component's class handles the event, for the events of taps and item drags.
+bool HasHandlerFor(const engine::Component& c, PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Down:
+            return dynamic_cast<const engine::PointerDownHandler*>(&c) != nullptr;
+        case PointerEventType::Up:
+            return dynamic_cast<const engine::PointerUpHandler*>(&c) != nullptr;
+        case PointerEventType::Click:
+            return dynamic_cast<const engine::PointerClickHandler*>(&c) != nullptr;
+        case PointerEventType::BeginDrag:
+            return dynamic_cast<const engine::BeginDragHandler*>(&c) != nullptr;
+        case PointerEventType::Drop:
+            return dynamic_cast<const engine::DropHandler*>(&c) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the router hands the component this event. An event trigger handles every event by its
+// class, but takes only those it has a call or a listener for; the others go on up the parents.
+bool Takes(const engine::Component& c, PointerEventType type) {
+    if (!IsLive(c)) return false;
+    if (auto* trigger = dynamic_cast<const engine::EventTrigger*>(&c)) return trigger->Handles(type);
+    return HasHandlerFor(c, type);
+}
+
+bool Takes(const GameObject& g, PointerEventType type) {
+    for (auto& c : g.components())
+        if (Takes(*c, type)) return true;
+    return false;
+}
+
+// Whether the object also does something with the event: a button that is not interactable takes
+// the click, so that nothing behind it reacts, and leaves it at that.
+bool Answers(const GameObject& g, PointerEventType type) {
+    for (auto& c : g.components()) {
+        if (!Takes(*c, type)) continue;
+        if (auto* b = dynamic_cast<engine::Button*>(c.get()); b && !b->IsInteractable()) continue;
+        return true;
+    }
+    return false;
+}
+
+bool AnswersTap(const GameObject& g) {
+    for (auto type : TapEvents)
+        if (Answers(g, type)) return true;
+    return false;
+}
+
+// What a player drags: an item's icon (a drag handler of its own; an event trigger with drag
+// calls is a part of the stage, not an item).
 bool IsDraggedIcon(const GameObject& g) {
     for (auto& c : g.components())
-        if (c->enabled() && !c->DestroyPending() && dynamic_cast<engine::BeginDragHandler*>(c.get()) &&
-            !dynamic_cast<engine::EventTrigger*>(c.get()))
+        if (Takes(*c, PointerEventType::BeginDrag) && !dynamic_cast<engine::EventTrigger*>(c.get()))
             return true;
     return false;
 }
 
-bool TakesTap(const GameObject& g) {
-    for (auto& c : g.components()) {
-        if (!c->enabled() || c->DestroyPending()) continue;
-        if (auto* b = dynamic_cast<engine::Button*>(c.get()); b && !b->IsInteractable()) continue;
-        if (dynamic_cast<engine::PointerClickHandler*>(c.get()) ||
-            dynamic_cast<engine::PointerDownHandler*>(c.get()))
-            return true;
-    }
-    return false;
+// Whether the object is the outer one or lies somewhere below it.
+bool IsWithin(const GameObject& g, const GameObject& outer) {
+    for (const GameObject* p = &g; p; p = p->parent())
+        if (p == &outer) return true;
+    return false;
+}
+
+// The object a player drags for the item; none when the game offers no item slots or holds no such item.
+GameObject* SlotOf(int item) {
+    auto& slot = GameAutomation().itemSlot;
+    return slot ? slot(item) : nullptr;
 }
 
 std::string PathOf(const GameObject& g) {
@@ -90,20 +151,29 @@
     return services::Select(selector, error) == &g;
 }
 
+// A handler selector for every named call that a click or a press on the object makes now: what a
+// disabled component or a button that is not interactable would call is left out.
+std::vector<std::string> HandlerSelectors(const GameObject& g) {
+    std::vector<std::string> selectors;
+    auto addBinding = [&](const std::string& method, const engine::MethodArg& arg) {
+        std::string text = engine::MethodArgText(arg);
+        selectors.push_back("handler:" + method + (text.empty() ? "" : "(" + text + ")"));
+    };
+    for (auto* b : g.GetComponents<engine::Button>())
+        if (IsLive(*b) && b->IsInteractable()) b->ForEachBinding(addBinding);
+    for (auto* t : g.GetComponents<engine::EventTrigger>()) {
+        if (!IsLive(*t)) continue;
+        for (auto type : {PointerEventType::Click, PointerEventType::Down})
+            t->ForEachBinding(type, addBinding);
+    }
+    return selectors;
+}
+
 // The shortest selector that finds this object again, in the words of a scenario file: the
 // handler its tap calls, else its name, else its path; empty when none tells it from another.
 std::string SelectorFor(const GameObject& g, bool preferHandler) {
     std::vector<std::string> tries;
-    auto addBinding = [&](const std::string& method, const engine::MethodArg& arg) {
-        std::string text = engine::MethodArgText(arg);
-        tries.push_back("handler:" + method + (text.empty() ? "" : "(" + text + ")"));
-    };
-    if (preferHandler) {
-        for (auto* b : g.GetComponents<engine::Button>()) b->ForEachBinding(addBinding);
-        for (auto* t : g.GetComponents<engine::EventTrigger>())
-            for (auto type : {engine::PointerEventType::Click, engine::PointerEventType::Down})
-                t->ForEachBinding(type, addBinding);
-    }
+    if (preferHandler) tries = HandlerSelectors(g);
     tries.push_back("name:" + g.name);
     tries.push_back("path:" + PathOf(g));
     for (const auto& s : tries)
@@ -111,10 +181,30 @@
     return "";
 }
 
-// The object a tap at the point reaches first: the nearest one up from what it hits that takes it.
+// The object the router hands an event at the point: the nearest one up from what it hits that
+// takes this event.
+const GameObject* Receiver(Vector2 p, PointerEventType type) {
+    for (const GameObject* g = engine::Raycast(p); g; g = g->parent())
+        if (Takes(*g, type)) return g;
+    return nullptr;
+}
+
+// Whether an event at the point comes to this object (the raycast is spared when it takes none).
+bool Receives(const GameObject& g, Vector2 p, PointerEventType type) {
+    return Takes(g, type) && Receiver(p, type) == &g;
+}
+
+// The nearest object on which a tap at the point does something. Press, release and click each
+// find their own way up: a button that is not interactable ends the way of the click, while the
+// press and the release go on to a parent that takes them.
 const GameObject* TapReceiver(Vector2 p) {
-    for (const GameObject* g = engine::Raycast(p); g; g = g->parent())
-        if (TakesTap(*g)) return g;
+    bool clickTaken = false;
+    for (const GameObject* g = engine::Raycast(p); g; g = g->parent()) {
+        if (Takes(*g, PointerEventType::Down) || Takes(*g, PointerEventType::Up)) return g;
+        if (clickTaken || !Takes(*g, PointerEventType::Click)) continue;
+        if (Answers(*g, PointerEventType::Click)) return g;
+        clickTaken = true;
+    }
     return nullptr;
 }
 
@@ -199,7 +289,7 @@
         if (action.kind == PlayerAction::Kind::Tap) {
             services::TapAt(services::ScreenPointOf(*to));
         } else {
-            GameObject* from = GameAutomation().itemSlot ? GameAutomation().itemSlot(action.item) : nullptr;
+            GameObject* from = SlotOf(action.item);
             if (!from) {
                 error = "no item slot holds item " + std::to_string(action.item);
                 return false;
@@ -241,23 +331,39 @@
     return !r.taps.empty() || (r.icons > 0 && !r.dropTargets.empty());
 }
 
-// What a finger reaches on the screen: objects that take a tap, held items' icons, drop areas.
+// What a finger reaches on the screen, as the router hands out its events: objects that answer a
+// tap, items' icons, drop areas, and the icons of held items that take another item.
 ExplorePlay::Reachable ExplorePlay::Collect() const {
     Reachable r;
+    std::vector<GameObject*> iconTargets;
     engine::ForEachObject([&](GameObject& g) {
         if (UnderShellPanel(g)) return true;
         Vector2 p = engine::ScreenPointOf(g);
         if (!OnScreen(p)) return true;
         if (IsDraggedIcon(g)) {
-            if (engine::PointReaches(p, g)) ++r.icons;
+            if (Receives(g, p, PointerEventType::BeginDrag)) {
+                ++r.icons;
+                if (Receives(g, p, PointerEventType::Drop)) iconTargets.push_back(&g);
+            }
             return true;
         }
-        if (TakesTap(g) && TapReceiver(p) == &g) r.taps.push_back(&g);
+        if (AnswersTap(g) && TapReceiver(p) == &g) r.taps.push_back(&g);
         bool dropArea = g.tag.rfind("drop", 0) == 0 && HasEnabled<engine::Collider2D>(g);
-        bool dropHandler = HasEnabled<engine::DropHandler>(g) && engine::PointReaches(p, g);
-        if (dropArea || dropHandler) r.dropTargets.push_back(&g);
+        if (dropArea || Receives(g, p, PointerEventType::Drop)) r.dropTargets.push_back(&g);
         return true;
     });
+    if (iconTargets.empty()) return r;
+
+    // Combining needs two held items, and an empty place in the item bar holds none to combine with.
+    std::vector<int> held = HeldItems();
+    if (held.size() < 2) return r;
+    for (GameObject* g : iconTargets) {
+        bool ofHeldItem = std::any_of(held.begin(), held.end(), [&](int item) {
+            const GameObject* slot = SlotOf(item);
+            return slot && IsWithin(*g, *slot);
+        });
+        if (ofHeldItem) r.dropTargets.push_back(g);
+    }
     return r;
 }
 
@@ -309,10 +415,9 @@
 
 std::vector<int> ExplorePlay::HeldItems() const {
     std::vector<int> held;
-    auto& slot = GameAutomation().itemSlot;
-    if (!slot) return held;
+    if (!GameAutomation().itemSlot) return held;
     for (int id = 0; id <= timing_.maxItemId; ++id)
-        if (GameObject* g = slot(id); g && g->activeInHierarchy()) {
+        if (GameObject* g = SlotOf(id); g && g->activeInHierarchy()) {
             Vector2 p = engine::ScreenPointOf(*g);
             if (OnScreen(p) && engine::PointReaches(p, *g)) held.push_back(id);
         }
@@ -326,9 +431,12 @@
         std::string selector = SelectorFor(*g, true);
         if (!selector.empty()) actions.push_back({PlayerAction::Kind::Tap, selector});
     }
-    const std::vector<GameObject*>& dropTargets = r.dropTargets;
-    for (int item : r.icons > 0 && !dropTargets.empty() ? HeldItems() : std::vector<int>{}) {
-        for (GameObject* g : dropTargets) {
+    std::vector<int> held;
+    if (r.icons > 0 && !r.dropTargets.empty()) held = HeldItems();
+    for (int item : held) {
+        const GameObject* slot = SlotOf(item);
+        for (GameObject* g : r.dropTargets) {
+            if (slot && IsWithin(*g, *slot)) continue;  // the item's own icon
             std::string accepts = "accepts:" + std::to_string(item);
             std::string selector = Selects(accepts, *g) ? accepts : SelectorFor(*g, false);
             if (!selector.empty()) actions.push_back({PlayerAction::Kind::DragItem, selector, item});
